The registry name fuzz target promises that a refused name leaves the whole registry as it was, but for a refused value name it only checks that the name cannot be read. Anything else the failed set stored goes unnoticed. RegSetKeyValueW, which makes key and value as one transaction, is never exercised, and neither is replacing or deleting a value by the other case of its name. Please make the target compare the whole registry after these steps, for accepted and refused names, so that stray keys, stray values and changed name case are caught.

The target takes two verdicts from the name checks, pathValid and nameValid, and expects the registry calls to agree with them. For a refused key path it is strict: it compares WholeRegistry() with the snapshot before. For a refused value name it is much weaker. It requires an error from RegSetValueExW and then only confirms that RegQueryValueExW fails for that same name.

That leaves a hole in the promise made at the top of the file. Suppose the path part is "aB" and the value name is "a", a line break and "b". The line break makes nameValid false. If the set returned an error but had already stored a value under the shortened name "a", the query for the full name would still fail and the target would be satisfied. The delete of the scratch key then takes the stray value away, so the last comparison with before also passes.

The accepted side has a similar softness. After the value is set, the code counts two map entries, one for the key and one for the value. It does not look at what else is in the tree. A second value, or an extra key somewhere on the way, would not change either count, and the delete at the end would again hide anything below "Fuzz".

The third gap is RegSetKeyValueW. Its contract says that key and value are made as one transaction, and that no key is left when the call fails. A valid path with an invalid value name is precisely the case that tests this, because the path alone would have been accepted. The two-call sequence cannot test it, since there the key rightly stays after the value is refused.

I want to state the expected registry as a complete tree and compare it whole. The snapshot format makes that easy: a key is an entry ending in a backslash with no data, and a value is an entry holding its type followed by its bytes. From before I can derive withKey, which has an entry for each component of the path, and then expected, which also has the value when both names are valid. When either name is invalid, expected is simply before.

For the path part "aB", the value name "Xy" and the data bytes 01 02, withKey adds "\Fuzz\" and "\Fuzz\aB\" to before. The tree expected adds "\Fuzz\aB\:Xy" with six bytes on a little-endian machine: 03 00 00 00 for REG_BINARY, then 01 02. The present lines only ask whether the second key entry and the value entry exist. The new comparison also fails on a missing or additional entry, on a wrong type and on wrong data.

In the line-break example, the registry after the refused set must equal withKey. A stray "\Fuzz\aB\:a" makes the trees differ, and the target aborts at that point, before any cleanup can hide it. I compare with withKey rather than before because the create has already succeeded and its keys are supposed to be there.

I considered taking another snapshot just before the set and comparing with that. It would catch a refused set that writes something, but it would accept whatever the create had left behind. Deriving the trees from the components checks the create as well, and the same trees serve the single call later. The comparison of whole maps also replaces the two counts without losing anything, since equality implies that both entries exist. Map keys are case-sensitive, so a name stored in the flipped case still fails.

Names in the registry compare without regard to ASCII case and keep the case they were created with. The target already reads by the flipped name, but it never writes by it. I therefore set the value again under FlipAsciiCase of its name, with one more byte of 0xFF. For "Xy" this goes in as "xY" with 01 02 FF, and the tree must then hold only "Xy" with those three data bytes. An implementation that added a second value or renamed the first would be caught. The longer data also shows that the contents really were replaced.

After that the value is deleted by the flipped name. It must no longer be readable, and the whole registry must be back at withKey, so the key itself has to survive. This means that the first scratch delete now removes a key without a value. Deleting a key that still holds a value remains covered, because the single-call part leaves its value in place for the second delete.

The single call runs on the clean registry after the first delete, so that a key left from the two-call part cannot stand in for one it should have made. When both names are valid, it has to end in the same tree as the two separate calls. When either is invalid, it must return an error and leave before unchanged, including any parent key. For valid names I repeat the call with path and name both flipped and with the same data, which must leave the tree exactly as it is.

Since the scratch key is now deleted twice, the delete, the check that it no longer opens and the comparison with before belong in one helper. It needs to know whether a key should exist, because the result of the delete only matters then. After the two-call part that is pathValid, since a refused value name still leaves the key. After the single call it is pathValid and nameValid together. The check for open handles stays at the very end and so covers both parts.

An empty value name and empty data deserve a thought. An empty name is the default value, and flipping it changes nothing, so replacing and deleting work as for any other name. For empty data, data.data() may be a null pointer with a size of zero. RegSetValueExW already gets exactly that today, and RegSetKeyValueW probably treats it alike. A small input that reaches this case should confirm it.

The cost is more walks of the registry per input. A run with two valid names now takes nine snapshots where it takes three today. The private root probably holds little beyond the scratch key, so each walk should be short except for very deep paths, and I accept a slower target for checks that look at the whole state. Useful seeds are a valid pair with letters in both names, a valid path with a line break in the value name, an invalid path, and an input with no NUL at all.

@@ -6,6 +6,9 @@
 // scratch key "Fuzz"), a value name and value data. A path or name the registry accepts
 // reads back identically, also when looked up with the other case of its ASCII letters; a
 // path or name it refuses gets an error code and leaves the whole registry as it was.
+// Each input goes in by two routes: key and value by a call each, then both by one
+// RegSetKeyValueW, which must end in the same registry or, when it refuses the path or the
+// name, in an unchanged one.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Every key an input creates lies below this one name, so a single delete at the end of a run
-// takes away all that the run made.
+// Every key an input creates lies below this one name, so a single delete after each route takes
+// away all that the route made.
 constexpr char16_t kScratch[] = u"Fuzz";
 
 // Aborting is what makes the fuzzer keep the input as a failure. Checks without a registry result
@@ -95,6 +98,16 @@
     return tree;
 }
 
+// The tree with a REG_BINARY value set in the key at path, as Snapshot records it: type, then data.
+Tree WithValue(Tree tree, const std::u16string& path, const std::u16string& name, const std::vector<BYTE>& data) {
+    const DWORD type = REG_BINARY;
+    std::vector<BYTE> entry(sizeof type);
+    std::memcpy(entry.data(), &type, sizeof type);
+    entry.insert(entry.end(), data.begin(), data.end());
+    tree[path + u"\\:" + name] = entry;
+    return tree;
+}
+
 // The 8 spare bytes let a value that came back slightly too long still be read, and so be reported
 // as changed. Cutting the buffer to cb makes the comparison cover the length too.
 void CheckValue(HKEY hKey, const std::u16string& name, const std::vector<BYTE>& expected) {
@@ -105,6 +118,63 @@
     if (rc != ERROR_SUCCESS) Fail("a value set cannot be read back", rc);
     data.resize(cb);
     if (type != REG_BINARY || data != expected) Fail("a value reads back changed", rc);
+}
+
+// Sets the value at path again by the other case of its name, with one byte more. The data must be
+// replaced and the name kept as first given; a second value would show in the snapshot.
+void CheckReplace(HKEY hKey, const std::u16string& path, const std::u16string& name, std::vector<BYTE> data,
+                  const Tree& withKey) {
+    data.push_back(0xFF);
+    const LONG rc = RegSetValueExW(hKey, FlipAsciiCase(name).c_str(), 0, REG_BINARY, data.data(),
+                                   static_cast<DWORD>(data.size()));
+    if (rc != ERROR_SUCCESS) Fail("a value cannot be replaced in the other case", rc);
+    CheckValue(hKey, name, data);
+    if (WholeRegistry() != WithValue(withKey, path, name, data))
+        Fail("replacing a value changed more than its data", rc);
+}
+
+// Deletes the value by the other case of its name. The key stays, with nothing else changed.
+void CheckValueDelete(HKEY hKey, const std::u16string& name, const Tree& withKey) {
+    const LONG rc = RegDeleteValueW(hKey, FlipAsciiCase(name).c_str());
+    if (rc != ERROR_SUCCESS) Fail("a value cannot be deleted in the other case", rc);
+    DWORD type = 0;
+    if (RegQueryValueExW(hKey, name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS)
+        Fail("a deleted value can be read", rc);
+    if (WholeRegistry() != withKey) Fail("deleting a value changed more than the value", rc);
+}
+
+// Makes key and value in one call. expected is the whole registry afterwards; for an invalid path
+// or name it holds not even the key, since the call is one transaction.
+void CheckSingleCall(const std::u16string& keyPath, const std::u16string& name, const std::vector<BYTE>& data,
+                     bool valid, const Tree& expected) {
+    const DWORD cb = static_cast<DWORD>(data.size());
+    LONG rc = RegSetKeyValueW(HKEY_LOCAL_MACHINE, keyPath.c_str(), name.c_str(), REG_BINARY, data.data(), cb);
+    if (!valid) {
+        if (rc == ERROR_SUCCESS) Fail("an invalid path or value name was set in one call", rc);
+        if (WholeRegistry() != expected) Fail("a refused single call changed the registry", rc);
+        return;
+    }
+    if (rc != ERROR_SUCCESS) Fail("a valid path and value name were refused in one call", rc);
+    if (WholeRegistry() != expected) Fail("one call and two calls give different registries", rc);
+
+    // The same data by the other case finds both the key and the value, so nothing changes.
+    rc = RegSetKeyValueW(HKEY_LOCAL_MACHINE, FlipAsciiCase(keyPath).c_str(), FlipAsciiCase(name).c_str(), REG_BINARY,
+                         data.data(), cb);
+    if (rc != ERROR_SUCCESS) Fail("a value cannot be set again in one call in the other case", rc);
+    if (WholeRegistry() != expected) Fail("a single call in the other case changed the registry", rc);
+}
+
+// Ends a route. After a refused path there is no scratch key to delete, so the result counts only
+// when the route made one.
+void DeleteScratchKey(bool made, const Tree& before) {
+    const LONG rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kScratch);
+    if (made && rc != ERROR_SUCCESS) Fail("the scratch key cannot be deleted", rc);
+    HKEY hGone = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScratch, 0, 0, &hGone) == ERROR_SUCCESS)
+        Fail("a deleted key still opens", 0);
+    // The snapshot from before the route must match again, which also requires the subkeys of the
+    // scratch key to be gone.
+    if (WholeRegistry() != before) Fail("create and delete did not give back the registry", 0);
 }
 
 }  // namespace
@@ -145,8 +215,22 @@
     // exactly what the name checks do.
     const bool pathValid = SplitRegistryPath(keyPath, components) == RegNameProblem::None;
     const bool nameValid = CheckRegistryValueName(valueName) == RegNameProblem::None;
+    const bool bothValid = pathValid && nameValid;
 
     const Tree before = WholeRegistry();
+    // The registry as it must be once the key is made, and once the value is set in it too.
+    Tree withKey = before;
+    std::u16string stored;
+    if (pathValid) {
+        // Rebuilds the path as Snapshot writes it, "\Fuzz\a" for "Fuzz\a", with an entry for each
+        // key on the way down.
+        for (const auto& part : components) {
+            stored += u"\\" + std::u16string(part);
+            withKey[stored + u"\\"] = {};
+        }
+    }
+    const Tree expected = bothValid ? WithValue(withKey, stored, valueName, data) : before;
+
     HKEY hKey = nullptr;
     DWORD disposition = 0;
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, 0, nullptr, &hKey, &disposition);
@@ -159,10 +243,13 @@
         if (rc != ERROR_SUCCESS || hKey == nullptr) Fail("a valid key path was refused", rc);
         // The key has to be new because each completed run ends with the scratch key deleted.
         if (disposition != REG_CREATED_NEW_KEY) Fail("a new key reported as existing", rc);
+        if (WholeRegistry() != withKey) Fail("a create made other keys than those of its path", rc);
 
         rc = RegSetValueExW(hKey, valueName.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
         if (!nameValid) {
             if (rc == ERROR_SUCCESS) Fail("an invalid value name was set", rc);
+            // Catches a value stored under another name too, such as one cut at the bad character.
+            if (WholeRegistry() != withKey) Fail("a refused value name changed the registry", rc);
             DWORD type = 0;
             if (RegQueryValueExW(hKey, valueName.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS) {
                 Fail("a refused value name can be read", rc);
@@ -186,28 +273,21 @@
             if (rc != ERROR_SUCCESS || disposition != REG_OPENED_EXISTING_KEY)
                 Fail("a created key is not found again", rc);
             RegCloseKey(hExisting);
-            Tree after = WholeRegistry();
-            std::u16string stored;
-            // Rebuilds the path as Snapshot writes it, "\Fuzz\a" for "Fuzz\a". The map lookup is
-            // case-sensitive, so a name stored in the flipped case is not found.
-            for (const auto& part : components) stored += u"\\" + std::u16string(part);
-            if (after.count(stored + u"\\") != 1 || after.count(stored + u"\\:" + valueName) != 1) {
-                Fail("the stored names differ from the names given", 0);
-            }
+            // The map compares its keys by case, so a name stored in the flipped case differs.
+            if (WholeRegistry() != expected) Fail("the stored names differ from the names given", 0);
+
+            CheckReplace(hKey, stored, valueName, data, withKey);
+            CheckValueDelete(hKey, valueName, withKey);
         }
         RegCloseKey(hKey);
     }
 
-    // After a refused path there is no scratch key to delete, so the result counts only for a
-    // valid one.
-    rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kScratch);
-    if (pathValid && rc != ERROR_SUCCESS) Fail("the scratch key cannot be deleted", rc);
-    HKEY hGone = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScratch, 0, 0, &hGone) == ERROR_SUCCESS)
-        Fail("a deleted key still opens", 0);
-    // The snapshot from before the create must match again, which also requires the subkeys of the
-    // scratch key to be gone.
-    if (WholeRegistry() != before) Fail("create and delete did not give back the registry", 0);
+    // A refused value name still leaves the key made for it, so the path alone decides here.
+    DeleteScratchKey(pathValid, before);
+
+    // The second route starts from the clean registry, so every key it needs is its own to make.
+    CheckSingleCall(keyPath, valueName, data, bothValid, expected);
+    DeleteScratchKey(bothValid, before);
     if (PlatformTest::OpenHandleCount() != handlesBefore) Fail("a handle was left open", 0);
     return 0;
 }
